A client can ask for its transaction count with `SELECT @@TRANCOUNT`, but `SELECT @@LANGUAGE` and `SELECT @@SERVERNAME` go to the embedded database, although the session already holds both values. Clients use these queries to check which language is in force and which server they reached.

Please have the server answer both from the session's own values, as one text column and one row. Accept any letter case, an optional column name with or without `AS`, plain or in brackets, and an optional closing semicolon. Neither query should open an implicit transaction. `SELECT @@TRANCOUNT` must keep its present answer.

Once `batch` has worked through the session statements at the front of the text, whatever remains is one command. One query is intercepted before the database gets it: `transactionCountQuery(rest)` recognises `SELECT @@TRANCOUNT`, and the block writes an `Int` column, one row and a DONE with row count 1. Everything else falls through to the implicit transaction check and then to `command(stream, rest)`, so `SELECT @@LANGUAGE` and `SELECT @@SERVERNAME` take that route.

That route is wrong for these two. The language is part of the session: `SessionState` carries it in `language`, with `us_english` as the default, and the server's name is in `m_shared.settings.serverName`. The `suitedb::Database` interface offers a `setSpanish` switch and no server name at all, so the database has no proper source for either answer. It probably rejects the `@@` names outright, but even if it accepted them it could not give the session's values. The cause is simply that the interception covers a single variable.

The values are already to hand in `batch`, so what is missing is recognising the query and writing the row. I want the recognition to be a small function that takes the variable's name and returns the column name, or `nullopt` for any other text. That is the same contract `transactionCountQuery` has, so the call sites read alike. I leave `transactionCountQuery` in charge of `@@TRANCOUNT`, because replacing it with my own parser could change which spellings of that query are accepted, and nothing here calls for that.

The writing part is worth sharing. The existing block is metadata, row, DONE and `finish`, and repeating it for two text values would give three copies that differ only in value and type. `answerValue` takes the name, the value and the `SqlType`, and the transaction count goes through it with the same `Int` type, the same row and the same `DoneCount` DONE, so its bytes on the wire do not change. Both helpers belong in the anonymous namespace next to `sameName`, since `batch` is their only user.

For parsing, I take words off the front at blanks. The first must be `SELECT` and the second must be the whole variable, both compared with `sameName`, which ignores case. Comparing whole words matters: a prefix test on `@@LANGUAGE` would let `@@LANGUAGE_X` through and read `_X` as a column name. It also means that `SELECT @@LANGUAGE, @@SERVERNAME` does not match, because its second word is `@@LANGUAGE,` with the comma, so a list of columns goes to the database as it does today.

What follows the variable is the optional column name. An `AS` with nothing after it is not a valid query, so it yields `nullopt`. A bracketed name is accepted when its only `]` is the last character, which allows blanks inside, as in `[Current language]`. Otherwise the text must satisfy `isIdentifier` with an empty prefix. `SELECT @@LANGUAGE FROM t` leaves `FROM t`, which has a blank and is no identifier, so it still reaches the database. One closing semicolon is taken off first, while a semicolon in the middle stays attached to its word and prevents a match.

Take a session whose language is `Spanish` and the text `select @@language as Lang;`. Under the present lines `transactionCountQuery` gives no name, so the text is handed to `command`. Under the new ones the semicolon goes, `select` and `@@language` match, `as` is consumed, and the client receives a column `Lang` of type `NVarChar` with the single value `Spanish` and a row count of 1. For `SELECT @@SERVERNAME` with a server named `TESTSERVER`, the column name is empty and the row holds `TESTSERVER`.

The position in `batch` matters too. The new checks stand before the implicit transaction test, so with `implicitTransactions` on and no transaction open, asking for the language does not begin one. This matches how the transaction count is treated, and a driver with autocommit off should not end up holding a transaction because it asked for a name. The DONE carries the count bit whatever NOCOUNT says, again as the transaction count's does; I keep the three queries alike instead of giving the new ones a rule of their own.

`rpc` finishes with `batch(text)`, so a statement sent through `sp_executesql` gets the same answer without further work. The comment there lists what an RPC inherits from the batch path, and I extend it to mention session values. The comment at the top says the one remaining command is handed to `command`, which already overlooks the transaction count and would be further off now, so it needs correcting as well.

Tests should pin the language before and after a `SET LANGUAGE Spanish`, including both in one batch, and the server's name as configured. They should cover the column name given plainly, with `AS`, in brackets and not at all, plus mixed case and a closing semicolon. With implicit transactions on, a following `SELECT @@TRANCOUNT` should report 0. Finally, the tokens for `SELECT @@TRANCOUNT` itself should be compared with what they are today, since that answer now goes through the shared function.

@@ -2,7 +2,8 @@
  * Answers each request of a logged-in session: each method builds tokens in a ReplyStream's writer
  * and returns what the stream's finish returns. batch handles session statements at the front of
  * the text (SET, transaction statements, a pool's conditional rollback), answering each with its
- * own DONE. It then hands the one remaining command to command, which runs it on the session's
+ * own DONE. A query of one session value (@@TRANCOUNT, @@LANGUAGE, @@SERVERNAME) it then answers
+ * itself; any other remaining command it hands to command, which runs it on the session's
  * database through a ResultSink while an AttentionWatch listens for a cancel. rpc turns a call
  * into command text and goes through batch. Transaction manager requests share the begin, commit
  * and rollback helpers, which keep m_transaction and the environment changes in step with the
@@ -28,6 +29,44 @@
 // language names match as the database matches its own names.
 bool sameName(std::string_view a, std::string_view b) {
     return suitedb::CommandParser::sameName(a, b);
+}
+
+// The first word of `text`, up to a blank; `text` is left at the word after it.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    return word;
+}
+
+// "SELECT <variable> [[AS] name]", a ';' at its end allowed: the column's name (empty when the
+// query gives none), else nullopt. The name is a plain one or stands in brackets.
+std::optional<std::string> variableQuery(std::string_view text, std::string_view variable) {
+    if (text.ends_with(';'))
+        text = trimmed(text.substr(0, text.size() - 1));
+    // Whole words are compared: a longer variable name or a list of columns is no match.
+    if (!sameName(takeWord(text), "SELECT") || !sameName(takeWord(text), variable))
+        return std::nullopt;
+    if (text.empty())
+        return std::string();
+    std::string_view afterAs = text;
+    if (sameName(takeWord(afterAs), "AS"))
+        text = afterAs;
+    if (text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1)
+        return std::string(text.substr(1, text.size() - 2));
+    if (!isIdentifier(text, ""))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A whole answer of one value: its column's metadata, one row and a DONE with row count 1.
+bool answerValue(ReplyStream& stream, const std::string& name, const suitedb::Value& value, SqlType type,
+                 std::uint32_t version) {
+    const std::vector<SqlType> types{type};
+    writeColumnMetadata(stream.out(), {name}, types, version);
+    writeRow(stream.out(), {value}, types, version);
+    stream.out().done(Token::Done, DoneCount, Command::Select, 1, version);
+    return stream.finish();
 }
 
 } // namespace
@@ -88,16 +127,17 @@
             stream.out().done(Token::Done, DoneFinal, Command::Select, 0, m_state.version);
         return stream.finish();
     }
-    // A query of the transaction count is answered here from the database's nesting count: one Int
-    // column named as the query names it, one row, a DONE with row count 1.
-    if (const auto name = transactionCountQuery(rest)) {
-        const std::vector<SqlType> types{SqlType::Int};
-        writeColumnMetadata(stream.out(), {*name}, types, m_state.version);
-        writeRow(stream.out(), {suitedb::Value{std::int64_t(m_database.transactionCount())}}, types,
-                 m_state.version);
-        stream.out().done(Token::Done, DoneCount, Command::Select, 1, m_state.version);
-        return stream.finish();
-    }
+    // A query of a session value is answered here, its column named as the query names it, and
+    // opens no implicit transaction. The transaction count is the database's nesting count.
+    if (const auto name = transactionCountQuery(rest))
+        return answerValue(stream, *name, suitedb::Value{std::int64_t(m_database.transactionCount())},
+                           SqlType::Int, m_state.version);
+    if (const auto name = variableQuery(rest, "@@LANGUAGE"))
+        return answerValue(stream, *name, suitedb::Value{m_state.language}, SqlType::NVarChar,
+                           m_state.version);
+    if (const auto name = variableQuery(rest, "@@SERVERNAME"))
+        return answerValue(stream, *name, suitedb::Value{m_shared.settings.serverName}, SqlType::NVarChar,
+                           m_state.version);
     // Under implicit transactions (a driver with autocommit off) a command opens one when none is.
     if (m_state.implicitTransactions && m_database.transactionCount() == 0 &&
         !beginTransaction(stream.out())) {
@@ -139,7 +179,7 @@
         }
     }
     // An RPC thus takes the batch's whole path, including implicit transactions and, for
-    // sp_executesql, session statements at the front of its text.
+    // sp_executesql, session statements at the front of its text and queries of session values.
     return batch(text);
 }
 
